The cell effects can run over a band of the block, but the progress and abort cases here all run over the whole block. There, a row count relative to the band looks the same as one relative to the block, so a mistake between them passes. I want progress and abort pinned for bands that start inside the block: which rows are reported, against which total, what an aborted band leaves behind, and that each listed setting stops. The refusal of bands past the far edge also needs its counterpart, bands that end exactly on that edge. Existing checks stay.

The shell may ask for a cell effect in pieces, and each piece is a band with its own first column, first row and size. The frame's rule is stated in image rows: after an output row whose image row is even, the routine reports that row plus one against the height of the block, and then makes the abort test. I want the tests to hold that rule where it matters most, in a band that does not start at row 0.

The present cases cannot do that. The abort run in the progress test passes 0, 0, 6, 7 for a block of 6 by 7, and the loop over all settings goes through RunWhole, which also starts at 0, 0 and covers the full size. RunInBands does run bands, but it passes null for both callbacks, so it says nothing about progress or abort.

The weakness is that two different rules agree on the whole block. If a routine counted rows from the top of the band and used the height of the band as the total, a run over rows 0 to 6 would still report 1, 3, 5 and 7 of 7. The host would only see the mistake in a band, as a progress bar that jumps back for every piece.

A concrete band shows the difference. Take rows 3 to 6 of a block 7 rows high. The even image rows are 4 and 6, so the right reports are 5 of 7 and 7 of 7. A routine that counted inside the band would report 1 of 4 and 3 of 4. With the present cases both versions pass, while the new case expects exactly the first pair and fails on the second.

I therefore need a way to run one band with callbacks and look at its buffer. I add BandRect for the position and size, and RunBand, which calls RunEffectInstance with the first row of the source block and a guarded buffer of the band's own size. This is the same calling form that RunInBands uses. Extending RunInBands would be the obvious alternative, but it lives in a shared header, it joins the bands together, and it reports only true or false, so the result code and the rows of an aborted band would be lost.

Comparing a band with the whole picture needs an offset on one side only: row i of the band's buffer belongs at image row band.y + i, starting at column band.x. MatchesWhole does this for a given number of rows. The row count is a parameter because an aborted band is correct only down to the row where it stopped.

The callbacks record into globals, since they take no context argument. Today each test resets those globals by hand, and the list of resets differs from place to place: the first progress run clears g_progress and sets both abort values, while the later runs set only the abort values. With more tests reading all three, one forgotten line would let the calls of an earlier run leak into the next. ResetCallbacks puts the three resets together and takes the abort call as its argument. I use it in the existing runs as well, and the comment on the globals now names it.

For the existing runs this changes no expectation. The first progress run still starts with an empty list, no counted calls and no call that answers 1. The second still answers 1 on call 2. That run also clears g_progress now, but it passes no progress procedure, and the comparison of the recorded list comes before it.

The progress case uses type 106 on a block of 6 by 7 with one channel, the same size as the existing progress test, so the numbers are easy to compare. Rows 2 to 4 give 3 and 5 of 7, so a band that starts on an even row is covered too. Rows 1 and 2, in a band only three columns wide, give the single report 3 of 7. Each case also checks the pixels against the whole run, so correct reports cannot hide a shifted picture.

The most useful edge case is a band that holds row 5 alone. It has no even image row, so the rule gives no report and no abort test, and the run returns 0. That may look odd to someone who expects at least one call per run, which is a good reason to write it down. A routine that tested the band's own row number would call once here, because 0 is even, and the empty expected list would catch it.

For abort I choose a band of rows 1 to 6 and columns 1 to 4, with the second abort call answering 1. The calls come after image rows 2, 4 and 6, so the run has to stop after image row 4. The reports are then 3 of 7 and 5 of 7, the call count is 2, and the result is kKernelAborted. Image rows 1 to 4 are rows 0 to 3 of the band's buffer, so those four must match the whole picture, and the last two must still hold kGuardByte. Because 5 of 7 is in the list, the case also pins that progress is reported before the abort test of the same row.

The loop over AllCellSettings gets a second run per setting. On the 9 by 9 block it takes the band at column 2, row 3, five columns wide and four rows high. Image rows 4 and 6 are even, so a routine that follows the common rule asks at least once, and the first answer is 1. I check only the result and the guards there, not the exact reports. The routines themselves are probably all built on the shared row rule, but the detailed numbers are better pinned on one simple type than repeated for every setting.

The bounds deserve the accepted side too. On a block of 10 by 8, a band from column 5 with width 5 ends at 10, and a band from row 3 with height 5 ends at 8, so both lie inside the block. One step further gives 11 or 9 and is refused. If a comparison were tightened by one, the refusals would still pass, but these bands would return -1 instead of 0. The single pixel at column 9, row 7 touches both edges at once. I give this its own test with separate buffers, because the refusal test depends on its output staying untouched.

All of this pins behaviour that the frame's stated rule already promises, so I expect no change in the effects themselves. The one thing I rely on without having read the routines is that each of them applies the row rule to bands as it does to the whole block. If one does not, the failure message names the setting, and that would be a real fault for the host.

@@ -15,7 +15,7 @@
 namespace {
 
 // The callbacks are plain functions with no context argument, so what they see goes into these
-// globals. A test that reads them must reset them before its run, or it counts the calls of an
+// globals. A test that reads them calls ResetCallbacks before its run, or it counts the calls of an
 // earlier test.
 std::vector<std::pair<int32_t, int32_t>> g_progress;
 int32_t g_abortCalls = 0;
@@ -30,6 +30,41 @@
 // missed the 1 would therefore run on to its end and fail the test through its result.
 int32_t AbortAtCall() {
     return ++g_abortCalls == g_abortAt ? 1 : 0;
+}
+// Forgets the recorded calls and sets the abort call that answers 1; 0 lets the run finish.
+void ResetCallbacks(int32_t abortAt) {
+    g_progress.clear();
+    g_abortCalls = 0;
+    g_abortAt = abortAt;
+}
+
+// One band of a block, in image coordinates.
+struct BandRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
+
+// Runs the instance over one band into a guarded buffer of the band's own size, so row 0 of the
+// returned picture is image row band.y. Unlike RunInBands it takes the callbacks and hands back
+// the result code, which lets a test look at a band that was stopped.
+GuardedImage RunBand(EffectInstance* e, const GuardedImage& src, const BandRect& band,
+                     int32_t* result, ProgressProc progress = nullptr, AbortProc abort = nullptr) {
+    GuardedImage out(band.width, band.height, src.channels, 3);
+    *result = RunEffectInstance(src.Row(0), out.Row(0), src.stride, out.stride, band.x, band.y,
+                                band.width, band.height, 0, e, progress, abort);
+    return out;
+}
+
+// True when the first `rows` rows of a band's buffer equal the same pixels of the whole run.
+bool MatchesWhole(const GuardedImage& out, const GuardedImage& whole, const BandRect& band,
+                  int32_t rows) {
+    for (int32_t i = 0; i < rows; ++i) {
+        const uint8_t* expected = whole.Pixel(band.x, band.y + i);
+        if (std::memcmp(out.Row(i), expected, out.RowBytes()) != 0) return false;
+    }
+    return true;
 }
 
 // Attaches the sample curves whatever the type, because type 117 is refused without them; a test
@@ -106,6 +141,26 @@
     }
 }
 
+TEST(CellFrame, BandsUpToTheFarEdgeAreAccepted) {
+    InstancePtr e = MakeCell(Params(106), 3, 10, 8);
+    ASSERT_NE(e, nullptr);
+    GuardedImage src(10, 8, 3);
+    src.FillPicture(1);
+    int32_t result = -5;
+    const GuardedImage whole = RunWhole(e.get(), src, &result);
+    ASSERT_EQ(result, 0);
+    // The counterpart of the refusals above: 5 + 5 is just the width of 10 and 3 + 5 just the
+    // height of 8. The last band is the corner pixel, which touches both edges.
+    const BandRect bands[] = {{5, 0, 5, 5}, {0, 3, 10, 5}, {9, 7, 1, 1}};
+    for (const BandRect& band : bands) {
+        result = -5;
+        const GuardedImage out = RunBand(e.get(), src, band, &result);
+        EXPECT_EQ(result, 0) << band.x << " " << band.y;
+        EXPECT_TRUE(out.GuardsIntact()) << band.x << " " << band.y;
+        EXPECT_TRUE(MatchesWhole(out, whole, band, band.height)) << band.x << " " << band.y;
+    }
+}
+
 TEST(CellFrame, AnEmptyBlockPreparesAndHasNothingToDo) {
     InstancePtr e = MakeCell(Params(104), 3, 0, 0);
     ASSERT_NE(e, nullptr);
@@ -120,9 +175,7 @@
     InstancePtr e = MakeCell(Params(106), 1, 6, 7);
     GuardedImage src(6, 7, 1);
     src.FillPicture(2);
-    g_progress.clear();
-    g_abortCalls = 0;
-    g_abortAt = 0;
+    ResetCallbacks(0);
     // A start value that no check here expects, so a result that was never stored cannot pass for
     // success.
     int32_t result = -5;
@@ -136,8 +189,7 @@
     EXPECT_EQ(g_abortCalls, 4);
 
     // An abort at the second test stops after image row 2, with rows 0 to 2 written.
-    g_abortCalls = 0;
-    g_abortAt = 2;
+    ResetCallbacks(2);
     GuardedImage out(6, 7, 1, 5);
     EXPECT_EQ(RunEffectInstance(src.Row(0), out.Row(0), src.stride, out.stride, 0, 0, 6, 7, 0,
                                 e.get(), nullptr, AbortAtCall),
@@ -149,19 +201,80 @@
     EXPECT_EQ(out.Row(3)[0], kGuardByte);
 }
 
+TEST(CellFrame, ABandReportsItsRowsAgainstTheWholeBlock) {
+    InstancePtr e = MakeCell(Params(106), 1, 6, 7);
+    ASSERT_NE(e, nullptr);
+    GuardedImage src(6, 7, 1);
+    src.FillPicture(2);
+    const GuardedImage whole = RunWhole(e.get(), src);
+    struct Case {
+        BandRect band;
+        std::vector<std::pair<int32_t, int32_t>> expected;
+    };
+    // Even means the row of the image, not of the band, and the total stays the block's 7 rows.
+    // Row 5 alone is odd, so that band finishes without a report or an abort test.
+    const Case cases[] = {
+        {{0, 2, 6, 3}, {{3, 7}, {5, 7}}},
+        {{0, 3, 6, 4}, {{5, 7}, {7, 7}}},
+        {{2, 1, 3, 2}, {{3, 7}}},
+        {{0, 5, 6, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        ResetCallbacks(0);
+        int32_t result = -5;
+        const GuardedImage out =
+            RunBand(e.get(), src, c.band, &result, RecordProgress, AbortAtCall);
+        EXPECT_EQ(result, 0) << c.band.y;
+        EXPECT_EQ(g_progress, c.expected) << c.band.y;
+        EXPECT_EQ(g_abortCalls, static_cast<int32_t>(c.expected.size())) << c.band.y;
+        EXPECT_TRUE(out.GuardsIntact()) << c.band.y;
+        EXPECT_TRUE(MatchesWhole(out, whole, c.band, c.band.height)) << c.band.y;
+    }
+}
+
+TEST(CellFrame, AnAbortedBandKeepsTheRowsBeforeTheStop) {
+    InstancePtr e = MakeCell(Params(106), 1, 6, 7);
+    ASSERT_NE(e, nullptr);
+    GuardedImage src(6, 7, 1);
+    src.FillPicture(2);
+    const GuardedImage whole = RunWhole(e.get(), src);
+    // Image rows 1 to 6: the tests come after rows 2, 4 and 6, so the second one stops the run
+    // after image row 4, which is row 3 of the band.
+    const BandRect band = {1, 1, 4, 6};
+    ResetCallbacks(2);
+    int32_t result = -5;
+    const GuardedImage out = RunBand(e.get(), src, band, &result, RecordProgress, AbortAtCall);
+    EXPECT_EQ(result, kKernelAborted);
+    // The row that ends in the abort is still reported.
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{3, 7}, {5, 7}};
+    EXPECT_EQ(g_progress, expected);
+    EXPECT_EQ(g_abortCalls, 2);
+    EXPECT_TRUE(MatchesWhole(out, whole, band, 4));
+    for (int32_t i = 4; i < 6; ++i) {
+        for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(out.At(j, i, 0), kGuardByte) << i << " " << j;
+    }
+    EXPECT_TRUE(out.GuardsIntact());
+}
+
 TEST(CellFrame, EveryRoutineStopsOnAbort) {
     for (const NamedCell& cell : AllCellSettings()) {
         InstancePtr e = MakeCell(cell.params, 3, 9, 9);
         GuardedImage src(9, 9, 3);
         src.FillPicture(4);
-        g_abortCalls = 0;
         // Stops at the very first test. On 9 rows a routine that never asked would finish and
         // return something other than kKernelAborted.
-        g_abortAt = 1;
+        ResetCallbacks(1);
         int32_t result = -5;
         const GuardedImage out = RunWhole(e.get(), src, &result, nullptr, AbortAtCall);
         EXPECT_EQ(result, kKernelAborted) << cell.name;
         EXPECT_TRUE(out.GuardsIntact()) << cell.name;
+        // The same for a band inside the block: of its image rows 3 to 6, rows 4 and 6 are even.
+        ResetCallbacks(1);
+        result = -5;
+        const GuardedImage band =
+            RunBand(e.get(), src, {2, 3, 5, 4}, &result, nullptr, AbortAtCall);
+        EXPECT_EQ(result, kKernelAborted) << cell.name << " in a band";
+        EXPECT_TRUE(band.GuardsIntact()) << cell.name << " in a band";
     }
 }
 
